Two common Oracle failures about a column's value reach the user as raw server text. ORA-01407, an update that sets a required column to null, is not explained, although the same mistake on an insert (ORA-01400) is. ORA-12899, a value too large for its column, is not explained either. Users need to know which field to correct. An ORA-01407 should read like ORA-01400. An ORA-12899 should give the column's comment line followed by "excede la longitud permitida de" and the maximum the server reports. When the column has no comment, the translation stays empty as now.

Translate switches on the error number, and the number 1400 goes to missingValue, which ends its sentence with " no puede ser nulo". Neither 1407 nor 12899 has a case, so both reach the default branch and give an empty text. The caller takes an empty text to mean that nothing is known and shows the failure as it came. For these two numbers that is a pity, because the server names the exact column in both messages.

The 1407 half is simple. Oracle reports it as ORA-01407: cannot update ("VOREL"."TCLIENTE"."CLIE_NOMBRE") to NULL, with the name inside parentheses just as 1400 has it. The parenthesised reference therefore already reduces to TCLIENTE.CLIE_NOMBRE, which is the form missingValue splits at the period. A second case label on the 1400 branch is enough. If the column's comment is "Cliente" and then "Nombre" on a second line, the result changes from an empty text to "Nombre no puede ser nulo".

12899 has a different shape: ORA-12899: value too large for column "VOREL"."TCLIENTE"."CLIE_NOMBRE" (actual: 45, maximum: 40). The column stands before the parentheses, and the parentheses hold two lengths. The existing reference for this message is "actual: 45, maximum: 40", which has no period and so stays whole. Passing it to missingValue would look up a table of that name with an empty column, and the sentence would be about nulls anyway. This number needs its own reading of the message.

I don't want to teach ConstraintReference about this shape. It is exported, its header defines it as the text between the parentheses, and tests compare its results directly. A small file-local helper, quotedColumn, can read the name in front of the first "(" instead. It starts at the first "ORA-", requires a double quote before that parenthesis, removes the quotes and drops the schema up to the first period. For the message above it gives TCLIENTE.CLIE_NOMBRE, the same form the 1400 path uses.

The order of the quote and the parenthesis matters. A failure raised inside a trigger probably carries further lines such as ORA-06512: at "VOREL.TR_X", line 3, and a quote found there must not be taken for the column. Comparing the two positions handles this: a quote after the parenthesis gives an empty name. A message with no parenthesis gives position -1, which is less than any quote position, so it ends the same way. valueTooLarge then returns an empty text without running a statement.

The limit can come from the existing reference, because the maximum is the last thing before the closing parenthesis. I read the trailing ASCII digits and ignore the words around them, since a server set to Spanish probably words them differently while keeping the numbers in place. For "actual: 45, maximum: 40" the digits are "40", and the sentence becomes "Nombre excede la longitud permitida de 40". If no digits end the reference, the sentence stops after "permitida", which still tells the user which field is wrong.

I deliberately give no unit after the number. Oracle counts the maximum in bytes or characters depending on how the column is declared, and the message doesn't say which. Writing "caracteres" would be wrong for accented text in a byte-sized column, so a bare number is the honest choice.

Both column failures need the same dictionary statement: the comment of one column, given table and column. Rather than copy that SQL, I turn the body of missingValue into columnLine, which returns the comment line, and let missingValue and valueTooLarge each add their own wording. The statement must stay character for character as it is, because the header says the lookups are sent as the server expects them. duplicateKey also ends in a column comment lookup, but its SQL is written on one line and differs in spelling, so folding it in would change what is sent. I leave it alone.

Two comments need attention. The note in ConstraintReference says missingValue splits the table.column form, and after this change columnLine does it. The overview at the top says the number and the parenthesised reference are what Translate reads from the message, so it has to mention that a too large value has its column read from in front of the parentheses. The claims about the single DictionaryQuery still hold, since the new path uses the same object and runs one statement.

Tests should pin the full 1407 and 12899 sentences against a column with a two-line comment, and an empty text when that column has no comment. A 12899 message whose only quoted name comes after the parentheses should also give an empty text. It is also worth checking that the 1400 sentence and its statement are exactly what they are today, because that path now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure message into the text a user is shown, using the data dictionary lookups that
  * text needs. Translate reads the error number and the parenthesised reference from the message
- * text alone, then lets the number pick one lookup. Every lookup goes through a single
+ * text alone, then lets the number pick one lookup; for a value too large for its column, the
+ * column is read from in front of the parentheses instead. Every lookup goes through a single
  * DictionaryQuery, whose dataset is closed and reopened for each statement and closed again when
  * the translation returns or throws. The text helpers never touch the connection, so the number,
  * reference, comment-line and quoting rules hold on their own.
@@ -82,7 +83,7 @@
     QString reference = message.mid(open + 1, close - open - 1);
     const qsizetype period = reference.indexOf(QLatin1Char('.'));
     // Example: "(A.B)" gives "B", and a quoted three-part name "S"."T"."C" gives T.C, the
-    // table.column form missingValue splits; quotes are removed only when a period was found, so
+    // table.column form columnLine splits; quotes are removed only when a period was found, so
     // "(X)" stays X.
     if (period >= 0) {
         reference = reference.mid(period + 1);
@@ -128,6 +129,32 @@
 }
 
 namespace {
+
+// The "table.column" a message quotes in front of its first "("; empty when no quoted name
+// stands there.
+QString quotedColumn(const QString &message)
+{
+    const qsizetype ora = message.indexOf(OraTag);
+    const qsizetype from = ora < 0 ? 0 : ora;
+    const qsizetype open = message.indexOf(QLatin1Char('('), from);
+    const qsizetype quote = message.indexOf(QLatin1Char('"'), from);
+    // Without a "(" open is -1, which any quote found lies beyond.
+    if (quote < 0 || quote > open)
+        return QString();
+    // Example: "S"."T"."C" (actual: 45, maximum: 40) gives T.C.
+    QString name = message.mid(quote, open - quote).trimmed();
+    name.remove(QLatin1Char('"'));
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The ASCII digits `text` ends with: "actual: 45, maximum: 40" gives "40".
+QString trailingDigits(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).unicode() >= '0' && text.at(start - 1).unicode() <= '9')
+        --start;
+    return text.mid(start);
+}
 
 // The one dataset all lookups of a translation go through, closed also when
 // a failure leaves the lookup half done.
@@ -185,8 +212,8 @@
     return line.isEmpty() ? QString() : line + QStringLiteral(" no puede ser Repetido");
 }
 
-// The reference of a missing value is "table.column".
-QString missingValue(DictionaryQuery &query, const QString &reference)
+// The comment line of the column that a "table.column" reference names.
+QString columnLine(DictionaryQuery &query, const QString &reference)
 {
     const qsizetype period = reference.indexOf(QLatin1Char('.'));
     // Without a period the whole reference is the table and the column is empty, which Quoted
@@ -197,8 +224,29 @@
     lines << QStringLiteral("SELECT comments ") << QStringLiteral("FROM ALL_Col_Comments ")
           << QStringLiteral("WHERE TABLE_Name= ") + Quoted(table) + QStringLiteral(" ")
           << QStringLiteral("  And COLUMN_Name= ") + Quoted(column) + QStringLiteral(" ");
-    const QString line = CommentLine(query.first(lines.Text(), QStringLiteral("COMMENTS")));
+    return CommentLine(query.first(lines.Text(), QStringLiteral("COMMENTS")));
+}
+
+// The reference of a missing value is "table.column", on an insert and on an update alike.
+QString missingValue(DictionaryQuery &query, const QString &reference)
+{
+    const QString line = columnLine(query, reference);
     return line.isEmpty() ? QString() : line + QStringLiteral(" no puede ser nulo");
+}
+
+// Here the parentheses hold the lengths, the maximum last, and the column stands before them.
+QString valueTooLarge(DictionaryQuery &query, const QString &message, const QString &reference)
+{
+    const QString column = quotedColumn(message);
+    if (column.isEmpty())
+        return QString();
+    const QString line = columnLine(query, column);
+    if (line.isEmpty())
+        return QString();
+    // The maximum counts bytes or characters as the column was declared, so no unit is named.
+    const QString limit = trailingDigits(reference);
+    const QString text = line + QStringLiteral(" excede la longitud permitida");
+    return limit.isEmpty() ? text : text + QStringLiteral(" de ") + limit;
 }
 
 // A check's message is kept whole, as written for it.
@@ -270,6 +318,7 @@
     case 1:
         return duplicateKey(query, reference);
     case 1400:
+    case 1407:
         return missingValue(query, reference);
     case 2290:
         return failedCheck(query, reference);
@@ -277,6 +326,8 @@
         return missingParent(query, reference);
     case 2292:
         return existingChildren(query, reference);
+    case 12899:
+        return valueTooLarge(query, message, reference);
     case 20001:
         return applicationError(message);
     default:
